The text queue tests check too little of what gets drawn. The line break tests compare the top-left corners of a few characters and the texture coordinates of one, so a wrong colour or a misplaced corner elsewhere in the string passes. Once the queue is full, a further text may raise the count up to the capacity unnoticed. Please check drawn lines character by character, covering colour, glyph and main quad position. Also cover two line breaks in a row, two texts queued one after the other, a text that only partly fits, and text drawn with a turned camera at a later tick.

The line break test draws "Winner\n  ->  " and then samples it. It compares the top-left corner of the main quad for characters 0, 5, 6 and 8, and the `u` and `v` of a single vertex, number 8 * 18 + 12 = 156. The colour 0xE08080FF passed to `drawText` is not compared there at all. With 12 characters of 18 vertices, that is 216 vertices, of which the test looks at four.

The leading line break test has the same shape. It reads `u` and `v` at vertex 12 and the top-left corner of the following A. A right edge that is too wide, a bottom edge on the wrong line, or a colour that goes wrong after the first character would leave both tests green. The cause is that the only shared helper that reads the queue, `topLeftOf`, returns one corner, so each test can ask only about that corner unless it indexes the queue by hand.

I therefore want a shared check that takes a whole line: the index of its first character, its text, its starting point and its colour. I call it `expectLine`. It walks all 18 vertices of each character and compares the colour and the texture coordinates, and for the main quad also the world position. With that in place `topLeftOf` has no remaining use and goes away, because an unused function in an unnamed namespace tends to raise a compiler warning.

The outline quads need some care. They are the first 12 vertices of a character and are black with the alpha of the text, so their expected colour is `colour & 0xFF000000`, and they use the same glyph cell as the main quad. Their positions are different: the offsets depend on the camera's orientation, and the line break tests run in the reset pose, whose orientation I do not want to assume. So `expectLine` compares outline colours and glyphs in any pose but leaves outline positions alone. `QuadCornersColoursAndOutline` probably pins those positions already under a known orientation, and I leave that test untouched as a separate anchor.

I considered making the check take a list of characters to sample, closer to what the line break test does today. That would keep the choice of characters, and with it the gaps, in each test. Checking a complete line costs little, and the failure text can name the character index, which is more useful than a hand-written label for each sample.

For the corner order I use two small tables of steps, right and down, in the order top-left, top-right, bottom-left and then top-right, bottom-right, bottom-left. The position of a corner is then the character's left edge plus zero or one `textAdvance`, and the line's height minus zero or one `textLineHeight`. The same steps, multiplied by 1/16, give the texture coordinates, so position and texture cannot silently use different orders in the expectation.

Take '-' in the arrow as an example. Its code is 45, so `u` is 13/16 = 0.8125 and `v` is 2/16 = 0.125 at the top-left corner. Today the test checks those two values at vertex 156 and stops. With the line check, the top-right corner must also have `u` equal to 0.875, the bottom corners must have `v` equal to 0.1875, the two outline quads must carry 0xE0000000, and the main quad must carry 0xE08080FF.

Line breaks deserve one more case. A leading break is drawn as code ten and the next character follows on the same line. A break straight after another break should also be drawn, this time on the new line. For "A\n\nB" starting at (0.1, 0.2), A sits at the start, the second break takes the first slot one line lower, and B sits at x = 0.125 and y = 0.162. A count of three characters alone cannot distinguish this from B landing in the wrong column, so the position has to be pinned.

The full-queue test has a loose ending. The queue capacity is 24576 vertices, which holds 1365 complete characters or 24570 vertices, so six vertices stay free. After drawing "more", the present check accepts any count up to 24576. If `drawText` filled those six slots with one quad of a character, the count would become 24576 and the check would still pass. Requiring the count to stay at 24570 makes that case fail, and it also implies the old upper bound.

That test also says nothing about which characters are kept from a text that begins to fit and then runs out of room. I add a case that fills all but two character slots and then draws "Draw". Starting from 1363 characters, or 24534 vertices, the count must end at 24570, and the last two characters must be 'D' and 'r' with their own start and colour. This follows the documented rule that a character which no longer fits is dropped with the rest of the text, and it would catch an implementation that rejects the whole string.

Appending needs a direct check too, since a frame's overlay probably consists of several texts. Drawing "Red" and then "12" must give five characters, with the second text starting at character 3, which is vertex 54. Different starting points and different alphas make sure that the second call neither overwrites the first text nor inherits its colour or cursor.

Finally, drawn text should use the camera pose and the bout clock in force when it is drawn. The placement test already sets up a shifted and turned camera, so I move that set-up into the fixture as `shiftAndTurnCamera` and use it in both places with the same values. The new test also sets `boutFrames` to 300 before it draws "3 : 1". If `drawText` placed its quads without the camera's position, or ignored the rotation, the corners would no longer match `placeTextPoint`.

The line check takes its expected positions from `placeTextPoint`, so by itself it cannot reveal an error in the placement formula. That is acceptable, because the first-tick test still computes the placement independently, and the line check is responsible for which point each vertex receives. The tolerance stays at the existing 1e-5 of `expectSamePoint`. I compare positions only for short strings, since a long filler line could accumulate rounding in x.

The check must not read stale vertices when too few characters were queued. It therefore starts with an assertion that the requested characters lie within `textQueueCount`, and it returns early if they do not. I also include `<cstdint>` directly, since the new helper takes a `std::uint32_t`, and I extend the file's opening comment to mention the shared line check.

@@ -3,11 +3,13 @@
  * world. Drawing appends 18 vertices per character, three quads of two triangles, and each corner
  * is a placed text point. Placement depends on the camera pose and on the bout clock, which drives
  * a small ripple, so the fixture resets both along with the queue. Most expectations call the
- * placement function themselves; one test recomputes it independently.
+ * placement function themselves; one test recomputes it independently. Drawn text is compared line
+ * by line through a shared check that visits all vertices of each character.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "render/camera.h"
@@ -26,6 +28,13 @@
         resetCameraPose(camera);
         clearTextQueue();
     }
+
+    // With this pose both the camera's position and its rotation count in a placed point.
+    void shiftAndTurnCamera() {
+        camera.position = Vec3{1, 2, 3};
+        camera.orientation = identity();
+        rotateColumnsY(camera.orientation, 0.7f);
+    }
 };
 
 Vec3 at(const SceneVertex& v) { return Vec3{v.x, v.y, v.z}; }
@@ -36,8 +45,30 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
-// The main quad's top-left corner of character i.
-Vec3 topLeftOf(int i) { return at(textQueue[i * textVerticesPerCharacter + 12]); }
+// Checks one line of drawn text whose characters are queued from index `first` on and whose top-left
+// corner is view-plane point (x, y). Colour and glyph are checked on all three quads, the position on
+// the main quad alone, because the outline offsets depend on the camera's orientation.
+void expectLine(int first, const std::string& line, float x, float y, std::uint32_t colour) {
+    const int count = static_cast<int>(line.size());
+    ASSERT_LE((first + count) * textVerticesPerCharacter, textQueueCount);
+    // Corners run tl, tr, bl and tr, br, bl, given here as steps right and down from tl.
+    const int right[6] = {0, 1, 0, 1, 1, 0};
+    const int down[6] = {0, 0, 1, 0, 1, 1};
+    for (int i = 0; i < count; ++i) {
+        const std::string what = "character " + std::to_string(first + i);
+        const float left = x + i * textAdvance;
+        for (int k = 0; k < textVerticesPerCharacter; ++k) {
+            const SceneVertex& v = textQueue[(first + i) * textVerticesPerCharacter + k];
+            const int r = right[k % 6], d = down[k % 6];
+            const bool outline = k < 12;
+            EXPECT_EQ(v.diffuse, outline ? (colour & 0xFF000000) : colour) << what;
+            EXPECT_FLOAT_EQ(v.u, (line[i] % 16 + r) / 16.0f) << what;
+            EXPECT_FLOAT_EQ(v.v, (line[i] / 16 + d) / 16.0f) << what;
+            if (!outline)
+                expectSamePoint(at(v), placeTextPoint(left + r * textAdvance, y - d * textLineHeight, 1), what);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,22 +92,22 @@
 
 TEST_F(TextQueueTest, LineBreakReturnsToTheStartOneLineLower) {
     drawText(-0.2f, 0.5f, "Winner\n  ->  ", 0xE08080FF);
-    expectSamePoint(topLeftOf(0), placeTextPoint(-0.2f, 0.5f, 1), "first character");
-    expectSamePoint(topLeftOf(5), placeTextPoint(-0.2f + 5 * textAdvance, 0.5f, 1), "sixth character");
-    expectSamePoint(topLeftOf(6), placeTextPoint(-0.2f, 0.5f - textLineHeight, 1), "second line");
-    // The break takes no slot, so six letters and two blanks put '-' at index 8, third on its
-    // line.
-    expectSamePoint(topLeftOf(8), placeTextPoint(-0.2f + 2 * textAdvance, 0.5f - textLineHeight, 1), "the arrow");
-    // '-' is code 45, column 13 and row 2 of the atlas, so u is 0.8125 and v is 0.125.
-    EXPECT_FLOAT_EQ(textQueue[8 * 18 + 12].u, ('-' % 16) / 16.0f);
-    EXPECT_FLOAT_EQ(textQueue[8 * 18 + 12].v, ('-' / 16) / 16.0f);
+    expectLine(0, "Winner", -0.2f, 0.5f, 0xE08080FF);
+    // The break takes no slot, so the second line starts at index 6, right after the six letters.
+    expectLine(6, "  ->  ", -0.2f, 0.5f - textLineHeight, 0xE08080FF);
 }
 
 TEST_F(TextQueueTest, LeadingLineBreakIsDrawnAsCodeTen) {
     drawText(0, 0, "\nA", 0xFFFFFFFF);
-    EXPECT_FLOAT_EQ(textQueue[12].u, 10 / 16.0f);
-    EXPECT_FLOAT_EQ(textQueue[12].v, 0.0f);
-    expectSamePoint(topLeftOf(1), placeTextPoint(textAdvance, 0, 1), "A follows on the same line");
+    // The break takes the first slot and A follows on the same line.
+    expectLine(0, "\nA", 0, 0, 0xFFFFFFFF);
+}
+
+TEST_F(TextQueueTest, SecondOfTwoLineBreaksIsDrawnOnTheNewLine) {
+    drawText(0.1f, 0.2f, "A\n\nB", 0xFFFFFFFF);
+    // The first break only moves down; the second takes the first slot of the new line, before B.
+    expectLine(0, "A", 0.1f, 0.2f, 0xFFFFFFFF);
+    expectLine(1, "\nB", 0.1f, 0.2f - textLineHeight, 0xFFFFFFFF);
 }
 
 TEST_F(TextQueueTest, QuadCornersColoursAndOutline) {
@@ -109,22 +140,39 @@
         }
 }
 
+TEST_F(TextQueueTest, LaterTextFollowsEarlierTextInTheQueue) {
+    drawText(-0.3f, 0.4f, "Red", 0xFF0000FF);
+    drawText(0.1f, -0.2f, "12", 0x40FFFFFF);
+    EXPECT_EQ(textQueueCount, 5 * textVerticesPerCharacter);
+    // Each text keeps its own start, colour and outline alpha.
+    expectLine(0, "Red", -0.3f, 0.4f, 0xFF0000FF);
+    expectLine(3, "12", 0.1f, -0.2f, 0x40FFFFFF);
+}
+
 TEST_F(TextQueueTest, FullQueueDropsCharactersInsteadOfOverrunning) {
     std::string longText(2000, 'x');
     drawText(0, 0, longText.c_str(), 0xFFFFFFFF);
     // The 2000 characters ask for 36000 vertices. The count stops at a multiple of 18, so no
     // character is left half queued.
-    EXPECT_EQ(textQueueCount, (textQueueCapacity / textVerticesPerCharacter) * textVerticesPerCharacter);
+    const int full = (textQueueCapacity / textVerticesPerCharacter) * textVerticesPerCharacter;
+    EXPECT_EQ(textQueueCount, full);
+    // The few vertices still free hold no whole character, so a later text adds nothing.
     drawText(0, 0, "more", 0xFFFFFFFF);
-    EXPECT_LE(textQueueCount, textQueueCapacity);
+    EXPECT_EQ(textQueueCount, full);
+}
+
+TEST_F(TextQueueTest, TextThatPartlyFitsKeepsItsFirstCharacters) {
+    const int fitting = textQueueCapacity / textVerticesPerCharacter;
+    const std::string filler(fitting - 2, 'x');
+    drawText(0, 0, filler.c_str(), 0xFFFFFFFF);
+    drawText(0.1f, 0.2f, "Draw", 0xFF00FF00);
+    EXPECT_EQ(textQueueCount, fitting * textVerticesPerCharacter);
+    expectLine(fitting - 2, "Dr", 0.1f, 0.2f, 0xFF00FF00);
 }
 
 // At the bout's first tick the ripple phases are A = 1.1 and B = 0.
 TEST_F(TextQueueTest, PlaceTextPointAtTheFirstTick) {
-    // A shifted and turned camera makes both the position and the rotation count in the result.
-    camera.position = Vec3{1, 2, 3};
-    camera.orientation = identity();
-    rotateColumnsY(camera.orientation, 0.7f);
+    shiftAndTurnCamera();
     struct Case {
         float x, y;
     } cases[] = {{0, 0}, {-0.3f, 0.5f}, {0.25f, -0.5f}};
@@ -146,6 +194,14 @@
     }
 }
 
+// Drawing must use the pose and the tick that hold at the time of the call.
+TEST_F(TextQueueTest, DrawnTextFollowsTheCameraPoseAndTheBoutClock) {
+    shiftAndTurnCamera();
+    boutFrames = 300;
+    drawText(-0.1f, 0.3f, "3 : 1", 0xFFFFFFFF);
+    expectLine(0, "3 : 1", -0.1f, 0.3f, 0xFFFFFFFF);
+}
+
 TEST_F(TextQueueTest, PlacedPointsRippleWithTheBoutClock) {
     camera.orientation = identity();
     Vec3 first = placeTextPoint(0.1f, 0.1f, 1);
